When a script plays or checks a movie whose file cannot be found, the result is -1 and a movie that is already open goes on. That movie still picks up the surface, rectangle, flags and repeat count of the failed command. After a failed check its repeat count is 0, so a movie meant to play once repeats for ever.

A play or check that finds no file should leave the open movie with its own settings. The script must still get -1, and behaviour when the file is found, or when no movie is open, should stay as it is.

Both movie handlers pass their operands straight to `PlayVideo` and store its answer in the result variable. `SubPlayVideo` passes the script's eight values. `SubCheckVideo` passes a probe flag of 1, the surface and the `mpeg` value, and zeros for the rectangle, the mode and the repeat count. Neither handler looks at the answer before storing it, and that is where the trouble starts.

The declared contract of `PlayVideo` is that it stores the surface, rectangle, flags and repeat count first and only then looks for the file. It returns -1 when no file is found, and in that case a playing movie goes on. There is one `VideoState` for the whole player, so the stored values are the ones the playing movie depends on. A command that did nothing visible has therefore changed how another movie behaves.

The check is the worse case, because its repeat argument is always 0, and 0 means for ever. Take a movie playing with `repeat` 3 on surface 2 in the rectangle 10, 20, 320, 240. The script then checks a missing file with surface 0. Under the present lines the result variable gets -1, but the state now holds `repeat` 0, surface 0 and a rectangle of zeros. `CountDownRepeat` never reports a last play for 0, so the movie does not end by itself, and a script that waits for the end of the movie probably waits for ever too. With the new lines the result is still -1, but the state is back at `repeat` 3, surface 2 and the old rectangle, so the count goes 3, 2, 1 and the movie ends.

The play command has the same fault with less predictable values. If a movie is in its only play, with `repeat` 1, and the script asks for a missing file with a repeat count of 5, the running movie inherits the 5 and plays four more times. Once its own count is put back, it stops at the end of the current play, as the script first asked.

The most direct cure might be for `PlayVideo` to find the file before it stores anything. However, that order is part of its declared behaviour, and other code may rely on it. The two handlers here are where a script's failed request becomes a plain -1, so they can protect the open movie without touching that contract. I considered checking for the file in the handlers first, but that would repeat the player's own search rules and could disagree with them.

So each handler copies `e.videoState` before the call and, when the answer is -1, hands the copy to a small helper, `KeepOpenMovieSettings`. The helper puts back the surface, the `mpeg` flag, the repeat count, the rectangle and `playFlags`. I restore named fields rather than assign the whole struct, because `deviceId` and `playing` describe the device itself, and a stale copy should never overwrite them. The path is not among the values the contract lists as stored before the search, so I leave it alone; whether the player really writes it only once the file is found still has to be checked.

The helper has one guard with two conditions. If `before.deviceId` is 0, no movie was open, so there is nothing to protect and the stored values stay exactly as `PlayVideo` left them. If the device id has changed during the call, the copy belongs to a movie that is no longer the open one, and restoring it would cause the same kind of mix-up in the other direction. I compare the id rather than `playing`, since the settings belong to the open device.

Every other answer is left alone. On 0 the command has done its work, and a successful play needs its new settings to stay. A media error code means that the file was found and something failed afterwards, and a probe that opens its file stops the movie that was playing anyway. Restoring old settings in those cases would be wrong or pointless, so the comparison is with `kVideoFileNotFound` and not with any nonzero answer.

The cost is one copy of `VideoState` per play or check, including its path string of at most 259 bytes, which is negligible next to a file search. The order of operand reading does not change, and the result variable is still written last with the same value. The comments above both handlers should also say what happens to the open movie, because a script author would otherwise assume that a failed command has no side effects.

A test should start a movie with a finite repeat count and a nonzero rectangle, then check a missing file, and expect -1 together with an unchanged surface, rectangle, flags and repeat count. The same test with the play command should use values that all differ from those of the open movie, so that a forgotten field shows up. A third case should check an existing file while a movie is open, to confirm that a successful probe behaves as it does now.

@@ -19,6 +19,28 @@
 namespace korva {
 
 namespace {
+
+// PlayVideo's answer when it finds no file: the movie already open goes on.
+constexpr int kVideoFileNotFound = -1;
+
+// PlayVideo stores the surface, rectangle, flags and repeat count before it
+// looks for the file. When it finds none, the movie that goes on would be
+// placed and repeated by the values of the failed command, so it gets its own
+// back. `before` is the player's state ahead of the call; when no movie was
+// open then, or another one is now, nothing is put back.
+void KeepOpenMovieSettings(Engine& e, const VideoState& before) {
+    VideoState& video = e.videoState;
+    if (before.deviceId == 0 || video.deviceId != before.deviceId)
+        return;
+    video.surface = before.surface;
+    video.mpeg = before.mpeg;
+    video.repeat = before.repeat;
+    video.x = before.x;
+    video.y = before.y;
+    video.w = before.w;
+    video.h = before.h;
+    video.playFlags = before.playFlags;
+}
 
 // R result := the query's answer.
 template <auto Query> int SubStoreResult(Engine& e) {
@@ -68,6 +90,8 @@
 }
 
 // R result, T file, V surface, V x, V y, V w, V h, V mpeg, V mode, V repeat.
+// When the file is not found, the movie already open goes on with its own
+// settings and the result is -1.
 int SubPlayVideo(Engine& e) {
     const std::int32_t result = EvalVarRef(e);
     const std::string raw = GetStrOperand(e);
@@ -77,11 +101,17 @@
     if (e.operandFault)
         return 0;
     const std::string& file = ExpandIntoSharedBuffer(e, 0, raw);
-    SetVar(e, result, PlayVideo(e, file, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    const VideoState before = e.videoState;
+    const int code = PlayVideo(e, file, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    if (code == kVideoFileNotFound)
+        KeepOpenMovieSettings(e, before);
+    SetVar(e, result, code);
     return 0;
 }
 
 // R result, T file, V surface, V mpeg: the movie opened once and closed.
+// When the file is not found, the movie already open goes on with its own
+// settings (the probe's repeat count 0 would make it play for ever).
 int SubCheckVideo(Engine& e) {
     const std::int32_t result = EvalVarRef(e);
     const std::string raw = GetStrOperand(e);
@@ -90,7 +120,11 @@
     if (e.operandFault)
         return 0;
     const std::string& file = ExpandIntoSharedBuffer(e, 0, raw);
-    SetVar(e, result, PlayVideo(e, file, 1, surface, 0, 0, 0, 0, mpeg, 0, 0));
+    const VideoState before = e.videoState;
+    const int code = PlayVideo(e, file, 1, surface, 0, 0, 0, 0, mpeg, 0, 0);
+    if (code == kVideoFileNotFound)
+        KeepOpenMovieSettings(e, before);
+    SetVar(e, result, code);
     return 0;
 }
 
